The dispatch tests judge incomplete input at too few points. A single clock value is tried with one byte but never with two or three, and the list cut to no bytes probably hands over a null pointer instead of an empty buffer. The test against the virtual board stops waiting after two of the four window calls it then checks, so a sound program can fail it. Please have the tests cover every named variable and a mixed list at every shorter length, any one of the six capabilities missing, an empty first XBUS_TEST, and a wait for all four calls.

The dispatcher promises that a value is shown only when all its bytes are there, and that the test panels come up only when the board has reported everything they need. These tests should pin that promise, but several of them look at incomplete input at one convenient point only. One of them even stops collecting input before it has what it goes on to check.

The clearest fault is in the test that runs the real stack against the virtual board. Its wait returns once saw finds "comm-tests 10 1 1111 checked 0" and "input 2 0x81". After the port is closed, the test also expects "twi-tests 1100 checked 0" and "xbus-panel enabled checked 1 hide". Nothing in the wait asks for these two, and once the port is closed nothing more can arrive.

The stack reads in batches of at most 20 variables, and its first run has 55 reads, so the answers come in several lists. Suppose the list with XBUS_TEST came one poll after the list that completed the wait. Under the present lines panels is true, the board goes away, and the check for the XBUS panel fails although the dispatcher has done nothing wrong. Whether this can happen today depends on the order of the read list, which I would still have to check. The test should not depend on that order.

I therefore name the four expected calls once, in a list that serves both the wait and the final checks. In the same example the wait finds three of the four calls, polls again, collects the XBUS panel and only then ends. If a call never comes, the wait times out, the cleanup still runs, and the loop after it prints the call that is missing.

Raising the deadline would not help, because the wait does not run out of time; it ends on the wrong condition. Polling a few extra times after the wait would only hide the dependence on order. Collecting and searching also become two separate steps: collect drains the recorder once per poll, and saw only looks through what has been gathered. That removes the need to explain what && skips.

The second fault is in the list test. It copies the first 0, 1 or 2 bytes into a vector so that the address checker catches a read past the end. For length 0 the vector allocates nothing, and its data() is null in the usual standard libraries. So that round probably repeats the null-pointer case checked a few lines further down, and an empty but valid buffer is never tried. A block from make_unique for an array of zero elements does have an address, so I use such blocks through one small helper in the fixture.

The same loop uses a list of a single analog input, so the only boundary it crosses is that of a two-byte value. I replace it with a list of an analog input, a clock and a digital input, which take two, four and one byte. It is cut at every length from 0 to 7. The analog input keeps its channel and its bytes 11 34, so the value 13329 that the present loop expects is still checked at length 2.

Two lengths show what this adds. At length 5 the clock has three of its four bytes, so ApplyVarList must return 1 and the recorder must hold only "analog-in 9 13329 13329". At length 6 the clock is whole, the result is 2, and "clock 01/01/09 12:00:00 settable" follows. The present loop ends at length 2 and never reaches either case. I also take the recorder inside the loop, so a wrong call is reported at the length that caused it.

The test for single values has the same kind of gap. It tries the clock and an analog input with one byte and a digital input with none. A decoder that demanded only two bytes for a four-byte value would pass these checks, since a clock with two or three bytes is not tried there. Under the new lines a clock cut to three bytes must leave the recorder empty, and so must CALIBRATION, which is also four bytes long.

Instead of writing out more pairs by hand, I walk the catalogue from IO_DIG_IN to kLastVarNumber and take each size from VarValueSize. A variable added to the catalogue later is then covered without anyone having to remember this test. The null buffer with a claimed length of 4 stays as its own check, because it is a different fault from a short buffer.

Two kinds of variable need care in that walk, because an empty recorder would prove little for them. XBUS_LINES is shown only during the address test, so I set mode 2 first; otherwise a wrongly accepted value would go unnoticed. A single capability value reaches the window only with its five companions, so I check after each call that CapabilityMask is still 0.

Capabilities are incomplete input on a larger scale. The panels must wait for all six, whichever one is late. The existing test of six capabilities in one list probably keeps a single order, and in that case a dispatcher that reacted to the last variable of that order alone would pass it. The new test gives each of the six a turn at coming last, on a connection of its own, by rotating the identifiers and their values together.

In each round the first five must show nothing and leave the mask below 64. The sixth is then offered without its byte and must not be walked, so the panels still stay back. Only the whole value brings "comm-tests 10 1 1110 checked 3" and "twi-tests 1100 checked 2" and leaves the mask at 64. ConnectionClosed starts the next round afresh. The texts are the same in all rounds, because the values travel with their identifiers.

The XBUS panel has a smaller version of the same condition, as it is set up by the first XBUS_TEST value of a connection. An empty XBUS_TEST must not use up that first time. I send one before the existing value 3 and expect no call, mode 1 and no polling. The existing check then shows that the value 3 still sets the panel up. Only tests change here, and their expectations follow from what the catalogue and the dispatcher's header promise. The one new include is algorithm, for the copying, rotating and searching.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,6 +40,16 @@
         uint8_t bytes[4] = {};
         PutLittleEndian(value, sizeof bytes, bytes);
         m_dispatch.ApplyVarValue(id, bytes, VarValueSize(VarNumber(id)));
+    }
+
+    // The first `length` bytes in a heap block of exactly that size, so that a read past the end is
+    // caught by the address checker. A block of no bytes still has an address, where the data of an
+    // empty vector may be null.
+    static std::unique_ptr<uint8_t[]> HeapCopy(const uint8_t* bytes, size_t length)
+    {
+        auto copy = std::make_unique<uint8_t[]>(length);
+        std::copy_n(bytes, length, copy.get());
+        return copy;
     }
 
     ViewRecorder m_view;
@@ -121,15 +132,19 @@
     EXPECT_EQ(m_dispatch.ApplyVarList(6, ids, values, sizeof values), 4u);
     EXPECT_EQ(m_view.Take(), (Calls{"input 1 0x11", "analog-in 2 4660 4660"}));
 
-    // Heap copies so that a read past the end is caught by the address checker.
-    for (size_t length = 0; length < 3; ++length) {
-        std::vector<uint8_t> cut(values, values + length);
-        const uint32_t oneAnalog[] = {VarId(IO_ANALOG_IN, 9)};
-        // With 0 or 1 byte the two-byte value does not fit. At length 2 the bytes 11 34 make
-        // 0x3411, or 13329, the single call expected after the loop.
-        EXPECT_EQ(m_dispatch.ApplyVarList(1, oneAnalog, cut.data(), cut.size()), length >= 2 ? 1u : 0u);
-    }
-    EXPECT_EQ(m_view.Take(), Calls{"analog-in 9 13329 13329"});
+    // Values of two, four and one byte, cut at every length: each is applied only once its last
+    // byte is there, so the calls are the leading ones of the whole list. The bytes 11 34 make
+    // 0x3411, or 13329.
+    const uint32_t mixed[] = {VarId(IO_ANALOG_IN, 9), VarId(RTC_TIME), VarId(IO_DIG_IN, 0)};
+    const uint8_t packed[] = {0x11, 0x34, 0x40, 0xB0, 0x5C, 0x49, 0x0B};
+    const Calls whole = {"analog-in 9 13329 13329", "clock 01/01/09 12:00:00 settable", "input 0 0x0b"};
+    const uint32_t walked[] = {0, 0, 1, 1, 1, 1, 2, 3}; // by length
+    for (size_t length = 0; length <= sizeof packed; ++length) {
+        SCOPED_TRACE(length);
+        const auto cut = HeapCopy(packed, length);
+        EXPECT_EQ(m_dispatch.ApplyVarList(3, mixed, cut.get(), length), walked[length]);
+        EXPECT_EQ(m_view.Take(), Calls(whole.begin(), whole.begin() + walked[length]));
+    }
     EXPECT_EQ(m_dispatch.ApplyVarList(3, ids, nullptr, 0), 0u);
     EXPECT_EQ(m_dispatch.ApplyVarList(3, nullptr, values, sizeof values), 0u);
     EXPECT_TRUE(m_view.Take().empty());
@@ -137,13 +152,21 @@
 
 TEST_F(DispatchTest, ShortValuesAndChannelsWithoutControlsAreRefused)
 {
-    // A heap block of exactly one byte, so reading four bytes for the clock or two for the analog
-    // input would run past the allocation.
-    auto value = std::make_unique<uint8_t[]>(1);
-    value[0] = 0x40;
-    m_dispatch.ApplyVarValue(VarId(RTC_TIME), value.get(), 1);
-    m_dispatch.ApplyVarValue(VarId(IO_ANALOG_IN, 3), value.get(), 1);
-    m_dispatch.ApplyVarValue(VarId(IO_DIG_IN, 2), value.get(), 0);
+    // During the address test XBUS_LINES would show too, if it were taken without its byte.
+    m_dispatch.SetXbusMode(2);
+    // Every named variable at every length below its size. A capability shows nothing by itself, so
+    // the mask tells whether one was taken.
+    const uint8_t ones[4] = {1, 1, 1, 1};
+    for (uint32_t number = IO_DIG_IN; number <= kLastVarNumber; ++number) {
+        for (size_t length = 0; length < VarValueSize(number); ++length) {
+            SCOPED_TRACE(VarText(VarId(number)) + " cut to " + std::to_string(length));
+            const auto cut = HeapCopy(ones, length);
+            m_dispatch.ApplyVarValue(VarId(number), cut.get(), length);
+            EXPECT_TRUE(m_view.Take().empty());
+            EXPECT_EQ(m_dispatch.CapabilityMask(), 0u);
+        }
+    }
+    // No buffer at all, whatever length is claimed for it.
     m_dispatch.ApplyVarValue(VarId(IO_DIG_IN, 2), nullptr, 4);
     EXPECT_TRUE(m_view.Take().empty());
 
@@ -160,6 +183,32 @@
     // Bits outside number and index are ignored when decoding.
     m_dispatch.ApplyVarValue(VarId(IO_DIG_IN, 5) | 0x7000 | 0xFFE00000u, four, 1);
     EXPECT_EQ(m_view.Take(), Calls{"input 5 0xff"});
+}
+
+TEST_F(DispatchTest, AnyOneMissingCapabilityHoldsThePanelsBack)
+{
+    std::vector<uint32_t> ids = {VarId(COMM_TEST_SELECT), VarId(COMM_LINK_PRESENT), VarId(COMM_CAN_COUNT),
+                                 VarId(COMM_UART_COUNT),  VarId(TWI_TEST_SELECT),   VarId(TWI_DEVICE_COUNT)};
+    std::vector<uint8_t> values = {3, 1, 1, 3, 2, 2};
+    // Each of the six takes a turn at coming last, on a connection of its own.
+    for (size_t round = 0; round < ids.size(); ++round) {
+        SCOPED_TRACE(VarText(ids.back()) + " comes last");
+        EXPECT_EQ(m_dispatch.ApplyVarList(5, ids.data(), values.data(), 5), 5u);
+        // The sixth without its byte is still missing.
+        const auto none = HeapCopy(values.data(), 0);
+        EXPECT_EQ(m_dispatch.ApplyVarList(1, &ids.back(), none.get(), 0), 0u);
+        EXPECT_TRUE(m_view.Take().empty());
+        EXPECT_LT(m_dispatch.CapabilityMask(), 64u);
+
+        EXPECT_EQ(m_dispatch.ApplyVarList(1, &ids.back(), &values.back(), 1), 1u);
+        EXPECT_EQ(m_view.Take(), (Calls{"comm-tests 10 1 1110 checked 3", "twi-tests 1100 checked 2"}));
+        EXPECT_EQ(m_dispatch.CapabilityMask(), 64u);
+
+        m_dispatch.ConnectionClosed();
+        // Identifiers and values turn together, so every round reports the same board.
+        std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
 }
 
 TEST_F(DispatchTest, SixCapabilitiesInOneListEnableThePanelsOnceAfterTheLast)
@@ -231,6 +280,14 @@
 
 TEST_F(DispatchTest, FirstXbusValueSetsUpThePanelLaterOnesOnlyThePolling)
 {
+    // Without its byte XBUS_TEST does not count as the first value: the panel waits for the next.
+    const uint8_t addressTest[] = {2};
+    const auto none = HeapCopy(addressTest, 0);
+    m_dispatch.ApplyVarValue(VarId(XBUS_TEST), none.get(), 0);
+    EXPECT_TRUE(m_view.Take().empty());
+    EXPECT_EQ(m_dispatch.XbusMode(), 1);
+    EXPECT_EQ(XbusLinesPoll.load(), 0);
+
     Apply(VarId(XBUS_TEST), 3);
     EXPECT_EQ(m_view.Take(), (Calls{"xbus-panel enabled checked 3 hide", "xbus-state Data test"}));
     EXPECT_EQ(m_dispatch.XbusMode(), 3);
@@ -334,18 +391,26 @@
     MsgInstallHooks(TheMsgLayer(), IncomingDispatchHooks());
     IncomingDispatchInstall(&m_dispatch);
 
-    std::vector<std::string> seen;
+    // The answers come in several lists, so the wait is for all the calls that are checked below,
+    // in whatever order they arrive.
+    const Calls expected = {
+        "comm-tests 10 1 1111 checked 0",
+        "twi-tests 1100 checked 0",
+        "input 2 0x81",
+        "xbus-panel enabled checked 1 hide",
+    };
+    Calls seen;
     // Since Take empties the recorder, the lines are collected in seen and a call found once can
-    // be found again. Collecting comes before the search, so nothing is lost when the first saw
-    // fails and && skips the second.
-    auto saw = [&](const std::string& call) {
+    // be found again.
+    auto collect = [&] {
         for (const std::string& c : m_view.Take())
             seen.push_back(c);
-        return std::find(seen.begin(), seen.end(), call) != seen.end();
     };
-    const bool panels = testsupport::WaitUntil([&] {
+    auto saw = [&](const std::string& call) { return std::find(seen.begin(), seen.end(), call) != seen.end(); };
+    const bool complete = testsupport::WaitUntil([&] {
         AppPoll();
-        return saw("comm-tests 10 1 1111 checked 0") && saw("input 2 0x81");
+        collect();
+        return std::all_of(expected.begin(), expected.end(), saw);
     });
     // The dispatcher is removed first, so closing the port can no longer reach the recorder; the
     // board goes last. The wait's result is checked only afterwards, so a timeout still runs this
@@ -354,10 +419,9 @@
     VarExchangeClose();
     board.reset();
     EXPECT_TRUE(leaks.NothingLeft());
-    EXPECT_TRUE(panels);
-    EXPECT_TRUE(saw("twi-tests 1100 checked 0"));
-    EXPECT_TRUE(saw("input 2 0x81"));
-    EXPECT_TRUE(saw("xbus-panel enabled checked 1 hide"));
+    EXPECT_TRUE(complete);
+    for (const std::string& call : expected)
+        EXPECT_TRUE(saw(call)) << call;
     EXPECT_GT(m_view.HandOvers(), 0);
 }
 
